The wiring in `NotchContent` is longer than what it does. The view function copies the screen and model values into a `NotchView`, then copies them again to check whether anything shown has changed. The three callbacks given to the view each repeat the same check that their object is still alive. The handler for a closing menu wraps one deferred step inside another function. This makes it easy to update one copy and miss the other. Please remove the repetition and simplify these parts, with no change in when the tree is rebuilt, what the callbacks do, or how hover recovers after the menu closes.

The view function fills a `NotchView` field by field from `model_` and `screen_`, then builds `Built inputs` from four of those same fields plus the current minute. If `built_` holds equal inputs, it returns the stored tree and the `NotchView` is thrown away. So the same four values are written out twice, and the first copy is needed only when the comparison fails.

The order is the cause of the awkwardness. `Built` is the record of what a tree depends on, so it should be read first and the view should be made from it. Then there is one place that reads the screen and the model, and a tree cannot be built from a value that differs from the one it is stored under. It also means that a refresh that changes nothing shown no longer copies the `NotchViewState`, because the copy into the view happens only after the comparison has failed.

The second repetition is in the callbacks. `setOpen`, `pin` and `showMenu` each need a `QPointer`, a lambda that captures it, and a test before a single member call. The guard itself has to stay, since the tree carries these functions and may be asked to run them after the screen, the model or the content has gone. What differs between the three is only the object and the method, so I put the guard in a small file-local template, `whileAlive`, which takes exactly those two things.

Inside `whileAlive` I call through `std::invoke` with `target.data()`, so that the pointer to member is applied to a plain pointer and I do not depend on how `->*` treats a `QPointer`. Argument conversion still works: `pin` receives a `qint64`, while `setPinnedId` takes a `std::optional<qint64>`, and the conversion happens at the call just as it does in the lambda today. `showMenu` is private, but its address is taken inside the constructor, where access is allowed, so the template needs no friendship. The header can stay as it is.

I considered connecting the callbacks to signals or giving `NotchContent` new private methods for them. Both would need declarations in the header for something that matters only to this file. I also considered capturing `this` alone and reaching `screen_` and `model_` through it. That would be shorter, but the two are references to objects that `NotchContent` does not own, so a live content would not prove that they are alive. One guard per object keeps the protection that exists now.

The menu handler is the third piece. `aboutToHide` runs a lambda whose only job is to post another lambda to the same object with `Qt::QueuedConnection`. A connection can carry that type itself, so I pass it to `connect` and keep only the inner body. Both forms post the work to `this` when the signal is emitted and run it on a later turn of the event loop. The menu has `Qt::WA_DeleteOnClose`, so it may be gone by then, but the posted call belongs to the receiver and the body does not touch the menu. I add a short sentence to the comment, because the delay is deliberate and a connection argument is easy to overlook.

The `laidOut` handler has a smaller version of the same clutter: it saves `animatedBefore_` and then overwrites it with `isAnimating()`. `std::exchange` says that in one statement and returns the old value, which is what `followsFrame` needs. The update must remain ahead of the early return for an unchanged shape, otherwise a frame that keeps the shape would leave a stale flag for the next one. Since it stays the first statement, that holds. `std::exchange` and the `std::move` calls in the file come from `<utility>`, so I include it directly.

Take a screen with `notchWidth` 8, `notchHeight` 24 and `open()` false, at second 120 of the clock. Today the values 8, 24 and false go into the view and again into `inputs`, with minute 2. Afterwards they go straight into `inputs`, again with minute 2. A second call at second 130 with the same state compares equal in both versions and returns the stored tree. At second 180 the minute is 3, the comparison fails, and both versions build a new tree.

For the callbacks, `pin(42)` with a live model calls `setPinnedId` with 42 before and after. If the model has been destroyed, its `QPointer` is null and the call does nothing in either form. Building the `NotchView` with designated initialisers is safe because it is a plain aggregate, and the project already relies on C++20 through its defaulted comparison operators. Naming the fields also keeps the three function members from being swapped by position.

Tests should pin down behaviour rather than the shape of the code. An `invalidate()` with unchanged inputs should keep the same tree, while a change of `open` or of the pinned game should replace it. A secondary click should still reach `showMenu` and emit `menuShown`. Closing the menu should leave hover alone until the event loop runs, and then restore it only if the pointer is inside the widget.

@@ -12,45 +12,50 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <utility>
 
 namespace tovlin {
+
+namespace {
+
+// A callback that calls `method` on `target` with its own arguments, and does
+// nothing once `target` is gone: a tree may outlive what its actions reach.
+template <class T, class Method>
+auto whileAlive(T* target, Method method) {
+  return [target = QPointer<T>(target), method](auto... args) {
+    if (target) std::invoke(method, target.data(), args...);
+  };
+}
+
+}  // namespace
 
 NotchContent::NotchContent(NotchModel& model, NotchScreen& screen, NotchPanel& panel, NotchMenuActions menuActions)
     : model_(model), screen_(screen), panel_(panel), menuActions_(std::move(menuActions)) {
   setFocusPolicy(Qt::NoFocus);
   setView([this] {
-    NotchView v;
-    v.state = NotchViewState::of(model_);
-    v.notchWidth = screen_.notchWidth;
-    v.notchHeight = screen_.notchHeight;
-    v.open = screen_.open();
     // A refresh that changes nothing shown (the same scores again) gives the
     // host the tree it has: nothing is measured, laid out anew or painted. The
     // minute is an input too: the card's local times are written against the
     // clock.
-    Built inputs{v.state, v.notchWidth, v.notchHeight, v.open, QDateTime::currentSecsSinceEpoch() / 60};
+    Built inputs{NotchViewState::of(model_), screen_.notchWidth, screen_.notchHeight, screen_.open(),
+                 QDateTime::currentSecsSinceEpoch() / 60};
     if (built_ && built_->first == inputs) return built_->second;
-    QPointer<NotchScreen> screen(&screen_);
-    QPointer<NotchModel> model(&model_);
-    QPointer<NotchContent> self(this);
-    v.setOpen = [screen](bool open) {
-      if (screen) screen->setOpen(open);
+    const NotchView v{
+        .state = inputs.state,
+        .notchWidth = inputs.notchWidth,
+        .notchHeight = inputs.notchHeight,
+        .open = inputs.open,
+        .setOpen = whileAlive(&screen_, &NotchScreen::setOpen),
+        .pin = whileAlive(&model_, &NotchModel::setPinnedId),
+        .showMenu = whileAlive(this, &NotchContent::showMenu),
     };
-    v.pin = [model](qint64 id) {
-      if (model) model->setPinnedId(id);
-    };
-    v.showMenu = [self](QPointF at) {
-      if (self) self->showMenu(at);
-    };
-    ui::View tree = v.body();
-    built_.emplace(std::move(inputs), tree);
-    return tree;
+    built_.emplace(std::move(inputs), v.body());
+    return built_->second;
   });
   connect(&model_, &NotchModel::willChange, this, &ui::Host::invalidate);
   connect(&screen_, &NotchScreen::openChanged, this, &ui::Host::invalidate);
   connect(this, &ui::Host::laidOut, this, [this] {
-    const bool followsFrame = animatedBefore_;
-    animatedBefore_ = isAnimating();
+    const bool followsFrame = std::exchange(animatedBefore_, isAnimating());
     const QPainterPath s = shape(NotchView::kShapeId);
     if (s == lastShape_) return;
     lastShape_ = s;
@@ -63,16 +68,15 @@
   QMenu* m = makeNotchMenu(model_, menuActions_, this);
   m->setAttribute(Qt::WA_DeleteOnClose);
   // The menu held the pointer: the notch saw no leave or motion meanwhile.
-  connect(m, &QMenu::aboutToHide, this, [this] {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          ui::Host::leaveEvent(nullptr);
-          const QPointF here = mapFromGlobal(QCursor::pos());
-          if (rect().contains(here.toPoint())) hoverAt(here);
-        },
-        Qt::QueuedConnection);
-  });
+  // Queued: hover is brought up to date after the menu has hidden, not while it does.
+  connect(
+      m, &QMenu::aboutToHide, this,
+      [this] {
+        ui::Host::leaveEvent(nullptr);
+        const QPointF here = mapFromGlobal(QCursor::pos());
+        if (rect().contains(here.toPoint())) hoverAt(here);
+      },
+      Qt::QueuedConnection);
   menu_ = m;
   m->popup(globalPos.toPoint());
   emit menuShown(m);
